When the zone offset of a time text moves the instant to before year 0, asn_time_instant still reports success and hands back year -1. The time classes cannot represent that year, and as an unsigned year it turns into a far-future date. Such an instant should be refused with ASN_INVALID_VALUE, leaving the caller's fields as they were. Instants from year 0 onwards should convert as they do today.

asn_time_instant checks the offset with asn_check_time_offset, calls asn_time_to_utc directly on the caller's fields and then returns 0 unconditionally. In asn_time_to_utc, a day below 1 steps the month back, and a month below 1 becomes December of the previous year through `f.year -= 1`. Nothing bounds that subtraction, so a date on 1 January of year 0 with a positive offset can end in year -1. The offset itself is valid, so the existing check has no reason to object, and the caller is told that the conversion worked.

This matters because of where the fields go next. utcDateTime declares its year as uint32_t, and asn_utcdatetime.cpp goes on with the fields when asn_time_instant returns 0. There, a year of -1 probably becomes 4294967295, so one of the earliest dates a text can name would compare as later than any real one. asn_wexotime.cpp stores the result of asn_time_instant in rc, so a failure code probably reaches its caller without further work there.

Take year 0, month 1, day 1, 00:30 with offset +0100. At present the call returns 0 and leaves year -1, month 12, day 31, 23:30. With the new check it returns ASN_INVALID_VALUE, and the fields still hold year 0, 1 January, 00:30 and the offset of one hour. The same date and time in year 1 becomes 31 December of year 0 at 23:30 both before and after, because year 0 is not negative.

I put the check in asn_time_instant rather than in asn_time_to_utc. The latter returns void, and its signature is declared in the header for other time classes, so it has no way to report a failure; clamping the year there would silently produce a wrong date. A comment at the borrow is enough to tell its direct callers that the year can go below 0. Testing the year before the shift would mean predicting the carries, so I test the result instead. I do the shift on a copy, because a refused offset already leaves the fields untouched and this new refusal should behave the same way. I leave the upper end alone: a negative offset on the last day of year 9999 gives year 10000, which fits an unsigned year and still orders correctly.

A test should pin down the refusal for the year 0 example, including that every field keeps its value, and the accepted result for the year 1 example. It should also cover 1 January of year 0 at 01:00 with +0100, which lands exactly on midnight of the same day and must still succeed with the offset cleared. A last case with -0100 on 31 December 9999 at 23:30 should keep giving year 10000, 1 January, 00:30, so that the lower bound does not grow into an upper one by accident.

@@ -206,6 +206,8 @@
     if (f.day < 1) {
         if (--f.month < 1) {
             f.month = 12;
+            // The year has no lower bound here: 1 January of year 0 steps back into year -1. This
+            // function cannot report that, so its callers have to refuse a negative year.
             f.year -= 1;
         }
         f.day += daysInMonth(static_cast<uint32_t>(f.year), static_cast<uint32_t>(f.month));
@@ -228,7 +230,16 @@
     }
     if (const int rc = asn_check_time_offset(f.offset_hours, f.offset_minutes))
         return rc;
-    asn_time_to_utc(f);
+    // Shift a copy, so that f keeps its old fields when the instant is refused, as it does for a
+    // refused offset.
+    asn_time_fields utc = f;
+    asn_time_to_utc(utc);
+    // 00:30 on 1 January of year 0 at +0100 falls in year -1. utcDateTime holds the year unsigned,
+    // where -1 would turn into a date far in the future. Year 10000, reached from the last day of
+    // 9999 by a negative offset, fits there and is let through.
+    if (utc.year < 0)
+        return ASN_INVALID_VALUE;
+    f = utc;
     return 0;
 }
 
